The roster import is only measured through the real window. `import_read_preview/1200` and `import_save/1200` each give one figure that mixes the claim library's work with the file, the widgets, the painting and the message boxes. When one of them gets slower, nobody can tell which side to look at.

Please also report the library's share of each for the same 1,200 students, without the window: from the export's bytes to the roster lines, and from those lines to the roster file's bytes. A result that lacks the students must count as an error. The two existing benchmarks keep their names, order and meaning.

The import group registers two benchmarks, and both go through `ImportWindow`. `Load()` times a click on `ImportLoad` followed by three `repaint()` calls, and `Save()` times a click on `ImportSave`. Each returns one number of seconds. Behind the first click sit reading the file, `claims::ReadExport`, `GuessColumns`, `BuildImportedRoster` and the filling of the widgets. Behind the second are probably `ImportedRosterBytes`, the replace question and the write to disk. One figure for that much work says that something became slower, but not what.

The cause is simply that the clock is only read outside the window. The library functions are declared in `rosters/RosterImport.h`, take plain values and return plain values, so they can be timed without any widget. I want one library figure beside each window figure: the export's bytes to an `ImportedRoster` beside the load, and the `ImportedRoster` to its Shift-JIS bytes beside the save. What the window figure has above its partner then belongs to the file, the window or repeated work.

I considered reading the clock more often inside `Load()`, for instance between the click and the repaints. That would separate the painting, but the click would still hold the library and the widget filling together, which is the very mixture I want to take apart. Timing inside `ImportWindow` itself would mean changing the program for the sake of its benchmark. Calling the library directly avoids both. I also considered separate figures for `ReadExport`, `GuessColumns` and `BuildImportedRoster`, but two figures that pair with the two existing ones are easier to read, and a profiler can take over once the library is known to be the slow side.

Four measurements would repeat the same two lines of clock arithmetic, so I move that into a small template, `SecondsOf`, which runs a step and returns its seconds. `Load()` and `Save()` use it too, so all the figures come from the same calculation. Their timed regions stay as they are: `processEvents()` and the queued answer remain before the clock starts, and the click and the repaints remain inside. If `MonotonicNs()` gives 1,000,000,000 before a step and 1,012,000,000 after it, `Load()` returns 0.012 today, and `SecondsOf` returns 0.012 for the same two readings. The step is a template parameter and not a `std::function`, so the compiler can inline the call.

`RosterOf` holds the chain from bytes to roster: `ReadExport`, then `GuessColumns` on the table, then `BuildImportedRoster` with both. `ImportLinesOnly` times it, and `ImportBytesOnly` uses it once, untimed, to prepare its input. The temporary `ExportTable` is destroyed inside `RosterOf`, so its release counts towards the time of `ImportLinesOnly`. The window keeps its table as a member and replaces it at the next load, so a release of that kind probably falls within its click as well, at least from the second load on. I accept that small difference instead of complicating the helper.

The export is read with `ReadAll` before the timed loop. The new figures are meant to show processor work in the library, and disk or cache effects would blur that. It also means that the cost of reading the file appears only in `import_read_preview/1200`. In the same way, writing the roster to disk stays in `import_save/1200` alone, because `ImportedRosterBytes` only returns the bytes.

A benchmark that quietly works on nothing is worse than none, because it looks very fast. `ReadAll` returns an empty text when the file cannot be read, and an empty text would give a roster without the students. `ImportLinesOnly` therefore compares `roster.lines.size()` with `kImportStudents` after each run. With the generated export I expect 1,200 lines, because the existing save check already looks for `1200人` in the message box. With an empty text the count is not 1,200, so the benchmark calls `SkipWithError` and breaks, just as `ImportSave` does.

`ImportBytesOnly` checks the finished bytes with `CountLines`, which counts line feeds. `ImportedRosterBytes` writes a header line and then the students, each ended by CR LF, so 1,200 students give 1,201 line feeds and pass. A roster of 1,199 students gives 1,200 line feeds and is reported as an error, which a comparison with plain `kImportStudents` would have let through. Both checks run after `SecondsOf` has returned, so they add nothing to the measured time, and they also make sure that the results are really used.

The results gain two entries. Today the group registers `import_read_preview/1200` and `import_save/1200`; it will then also register `import_lines_only/1200` and `import_bytes_only/1200`, each with the same 15 repetitions. I put them after the existing pair, so those two still run first and under their old names, and a filter for `import_save` does not pick up a new one. `bench/main.cpp` calls `RegisterImportBenchmarks()` and needs no change, since the function keeps its signature. `AddTimedRuns` already uses manual time, so untimed preparation within a benchmark does no harm.

The claims group also measures the claim library on real data, so it has to be checked that it does not already time these import functions. Even if it does, the pair is useful here, because it runs on the same export as the window figures. The benchmarks' own checks pin down the behaviour: 1,200 lines from the export and 1,201 line ends in the roster bytes. I set no expected time, since that depends on the machine. The opening comment has to describe the new measurements too, because it currently speaks only of the real window.

@@ -1,7 +1,9 @@
 // The roster import of a large school's year (1,200 students) through the
 // real window: 読込 to the preview and the problems painted, and 保存 of
 // the roster over the one saved before (the replace question answered at
-// once).
+// once). Beside each, the claim library's part of it without the window:
+// from the export's bytes to the roster lines, and from those lines to the
+// bytes of the roster file.
 
 #include "bench/Benchmarks.h"
 
@@ -9,6 +11,7 @@
 #include "bench/Process.h"
 #include "forms/MessageSeam.h"
 #include "import/ImportWindow.h"
+#include "rosters/RosterImport.h"
 
 #include <QFileInfo>
 #include <QTest>
@@ -19,6 +22,15 @@
 namespace {
 
 const QString kEntryYear = QStringLiteral("令和9年度");
+
+// The seconds that one run of a step takes.
+template <class Step>
+double SecondsOf(const Step& step)
+{
+    const std::int64_t start = MonotonicNs();
+    step();
+    return double(MonotonicNs() - start) * 1e-9;
+}
 
 struct ImportRun {
     ImportRun() : window(ImportFolder())
@@ -33,12 +45,12 @@
     double Load()
     {
         QCoreApplication::processEvents();
-        const std::int64_t start = MonotonicNs();
-        QTest::mouseClick(window.ui->ImportLoad, Qt::LeftButton);
-        window.ui->ImportPreview->viewport()->repaint();
-        window.ui->ImportProblems->viewport()->repaint();
-        window.ui->ImportColumns->viewport()->repaint();
-        return double(MonotonicNs() - start) * 1e-9;
+        return SecondsOf([this] {
+            QTest::mouseClick(window.ui->ImportLoad, Qt::LeftButton);
+            window.ui->ImportPreview->viewport()->repaint();
+            window.ui->ImportProblems->viewport()->repaint();
+            window.ui->ImportColumns->viewport()->repaint();
+        });
     }
 
     double Save()
@@ -47,9 +59,7 @@
         boxes.clear();
         if (QFileInfo::exists(window.RosterPath()))
             boxes.queueAnswer(forms::Answer::Yes);
-        const std::int64_t start = MonotonicNs();
-        QTest::mouseClick(window.ui->ImportSave, Qt::LeftButton);
-        return double(MonotonicNs() - start) * 1e-9;
+        return SecondsOf([this] { QTest::mouseClick(window.ui->ImportSave, Qt::LeftButton); });
     }
 
     bool Saved() const { return !boxes.failed() && boxes.shownTexts().last().contains(u"1200人"); }
@@ -84,12 +94,49 @@
     }
 }
 
+// The roster that the library makes of an export's bytes.
+claims::ImportedRoster RosterOf(const QByteArray& exported)
+{
+    const claims::ExportTable table = claims::ReadExport(exported);
+    return claims::BuildImportedRoster(table, claims::GuessColumns(table));
+}
+
+// The library's part of 読込; the export is read before the clock starts.
+void ImportLinesOnly(benchmark::State& state)
+{
+    const QByteArray exported = ReadAll(ImportExportPath());
+    for (auto _ : state) {
+        claims::ImportedRoster roster;
+        state.SetIterationTime(SecondsOf([&] { roster = RosterOf(exported); }));
+        if (roster.lines.size() != kImportStudents) {
+            state.SkipWithError("the export did not give 1,200 roster lines");
+            break;
+        }
+    }
+}
+
+// The library's part of 保存; nothing is written to disk.
+void ImportBytesOnly(benchmark::State& state)
+{
+    const claims::ImportedRoster roster = RosterOf(ReadAll(ImportExportPath()));
+    for (auto _ : state) {
+        QByteArray bytes;
+        state.SetIterationTime(SecondsOf([&] { bytes = claims::ImportedRosterBytes(roster); }));
+        if (CountLines(bytes) != kImportStudents + 1) {   // the header line too
+            state.SkipWithError("the roster's bytes did not hold the 1,200 students");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void RegisterImportBenchmarks()
 {
     for (auto [name, function] : {std::pair{"import_read_preview/1200", &ImportReadAndPreview},
-                                  std::pair{"import_save/1200", &ImportSave}}) {
+                                  std::pair{"import_save/1200", &ImportSave},
+                                  std::pair{"import_lines_only/1200", &ImportLinesOnly},
+                                  std::pair{"import_bytes_only/1200", &ImportBytesOnly}}) {
         AddTimedRuns(name, function, 15);
     }
 }
